The price list benchmark times the conversion of the 10 MB list and reads of a 3,000-entry cache, but leaves out the rest of a synchronisation. The cost of serialising the rates and replacing the cache file on disk is unknown, and so is the cost of reading the cache that the whole list produces.

Please measure a complete synchronisation, without the network, along with those stages, and print each stage's share. Also measure reading the whole-list cache against a bare parse of it, and show entries per second for cache reads. The existing benchmark names and goal lines must stay.

The benchmark covers the two ends of the remote price list and leaves out the middle. `BM_ConvertPriceList` stops once a `RateMap` exists in memory, and `read_cache` starts from a file that setup code has already written. The work in between, turning the map into JSON and replacing the cache file, does run in `write_cache`, but only as untimed preparation. If serialisation or the file replacement became slow, nothing here would show it.

The read side has a related gap. `write_caches` converts the full list, but it stops filling the small cache once `cache.size()` reaches `kCacheEntries`. A real synchronisation stores the whole converted map, because `fetch_remote_rates` is documented to replace the cache file with it. The cache a summary meets after a full-size list is therefore larger than the one measured, and the 3,000-entry figures do not say whether the cost per entry holds at that size.

For the complete operation I want to call `fetch_remote_rates` itself rather than chain conversion, serialisation and writing by hand. A hand-made chain would be my own version of the synchronisation, and it would stay fast even if the real function gained an extra copy or a second pass. The function takes an `HttpClient&` precisely so that a fake can stand in, so a small client that answers from memory is enough and no network is involved.

That client must not distort the result. Answering with a fresh copy of `g_list` means copying about 10 MB per iteration, a cost that belongs to the fake. I therefore fill the client's body while timing is paused and move it out in `get`. Only `get` needs an implementation, because the default `get_with` forwards to it after checking the https rule and applies the body limit to what it returns.

That https rule means the call needs an https address even though nothing opens it. The generator already contains a suitable one in its "source" members, so I give that text a name, `kListUrl`, and use it in both places. The generated document does not change: for an id of `o3-7`, the old line produces a source that ends in `/pricing/o3-7`, and joining `kListUrl` with the id gives the same characters. This matters because a different document would make conversion times incomparable with earlier ones.

`fetch_remote_rates` ignores a failed write and still returns the map. A benchmark that checked only the returned map could time a failing write and look healthy. `BM_Synchronise` therefore removes its cache file before the loop and reads it back afterwards, expecting as many entries as `g_converted` holds. Without the removal, a file left by an earlier run of the function could hide the failure. The read-back is outside the loop, so it adds nothing to the measured time.

Inside the loop, a failed fetch has to return at once. `SkipWithError` does not leave a range-for loop by itself, and the next iteration would call `PauseTiming` on a benchmark already marked as failed. The existing loops do not pause the timer, so they can carry on after an error and stay as they are in that respect.

Serialisation and file replacement each get a benchmark over the same full set of rates. `write_file_atomic` forces the bytes to disk, so much of its time is probably spent waiting rather than computing. CPU time would understate that and would also make the library choose far too many iterations. `BM_ReplaceCache` and `BM_Synchronise` therefore use `UseRealTime`. The result depends on the file system that holds the scratch folder, so it is better compared on one machine than across several.

The writing benchmarks get their own folder, `g_synchronised`, and the whole-list read uses `g_whole_list`, which `write_caches` fills during setup. Sharing one folder would make the read depend on whether a writing benchmark had run before it. With separate folders, any single benchmark can be selected with a filter and still find the data it needs.

On the read side, `read_cache` compares the size with the fixed `kCacheEntries`, so it cannot serve another cache. I pass the expected count in. For the small caches it is still 3000, so a cache that reads back 2,999 entries is reported as an error exactly as now, while the whole-list read expects `g_converted.size()`. Reporting processed items also gives entries per second, which allows the two sizes to be compared directly. The bare-parse floor becomes a helper that takes the folders, so the larger cache has a floor of its own.

The reporter needs care once more results are combined. `GetAdjustedRealTime` returns a value in the unit of the run, so the map called `real_ns_` actually holds milliseconds for some benchmarks and microseconds for others. The present code copes by dividing the cache reads by `1e3` when it prints them. I prefer to convert on entry and store milliseconds for every run, so the name is truthful and no later comparison depends on knowing how a benchmark was registered.

With a hypothetical read of 800 microseconds, the present code stores 800 and prints `0.800 ms` after its division. The new code computes 800 times 1e3 over the microsecond multiplier of 1e6, stores 0.8 and prints the same `0.800 ms`. A conversion registered in milliseconds and measured at 20 is stored as 20 both before and after, so the ratios to the bare parses are unaffected.

The summary prints the synchronisation time and then each stage with its share. If the whole took 40 ms and conversion 20 ms, the stage line would read `conversion: 20.00 ms (50%)`. The stages are timed in separate benchmarks, so their shares need not add up to 100, and a comment says so. I also leave out a computed remainder, since noise could make it negative. A filtered run has a time of 0 for whatever did not run, and those lines are left out. I state no goal for the new figures because none has been agreed, while the under-1-ms goal stays on the two 3,000-entry reads.

The checks that matter here are inside the benchmarks. The synchronisation must return as many rates as a direct conversion, the file it leaves must read back with that count, and the whole-list cache must read complete. An unfiltered run should print the stage lines and the whole-list ratio, and a run filtered to `BM_ReadCacheWholeList` alone should still find its cache and print only that timing in the summary.

@@ -1,6 +1,7 @@
 // The remote price list: converting a price list of about 10 MB, against a bare simdjson parse of the
-// same document (the floor any conversion stands on), and reading back a cache of 3,000 entries as
-// every summary does.
+// same document (the floor any conversion stands on); the whole synchronisation of that list, from the
+// answer in memory to the cache on disk, and its stages; and reading back, as every summary does, a
+// cache of 3,000 entries and the cache of the whole list.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kListBytes = 10'000'000;  // just under the 10 MiB a fetch may read
 constexpr int kCacheEntries = 3000;
+// Where the entries of the list say they come from; also the address given to the client that answers
+// from memory, which never opens it.
+constexpr const char* kListUrl = "https://example.com/pricing/";
 
 // A small deterministic generator, so every run converts the same document.
 class Random {
@@ -100,7 +106,7 @@
     if (random.chance(15)) out += "        \"tool_use_system_prompt_tokens\": 159,\n";
     if (random.chance(10))
       out += "        \"deprecation_date\": \"2026-0" + std::to_string(1 + random.below(9)) + "-01\",\n";
-    if (random.chance(25)) out += "        \"source\": \"https://example.com/pricing/" + id + "\",\n";
+    if (random.chance(25)) out += "        \"source\": \"" + std::string(kListUrl) + id + "\",\n";
     if (random.chance(10)) {
       out +=
           "        \"search_context_cost_per_query\": {\n            \"search_context_size_low\": 0.03,\n"
@@ -122,6 +128,9 @@
 fs::path g_scratch;
 mb::Folders g_folders;       // holds a cache taken from the converted list
 mb::Folders g_long_numbers;  // holds the same ids with long prices
+mb::Folders g_whole_list;    // holds every rate of the converted list
+mb::Folders g_synchronised;  // written by the benchmarks that replace a cache
+mb::RateMap g_converted;     // the rates of g_list
 
 // A bare parse as a synchronisation meets it: one document, one parser made for it.
 void BM_BareSimdjsonParse(benchmark::State& state) {
@@ -158,30 +167,97 @@
 }
 BENCHMARK(BM_ConvertPriceList)->Unit(benchmark::kMillisecond);
 
+// The second stage of a synchronisation: every converted rate as the text of the cache file.
+void BM_SerializeRates(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = mb::serialize_rate_map(g_converted);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SerializeRates)->Unit(benchmark::kMillisecond);
+
+// The last stage: that text written, forced to disk and renamed over the cache. Mostly waiting, so the
+// clock on the wall counts and not the processor's.
+void BM_ReplaceCache(benchmark::State& state) {
+  const std::string bytes = mb::serialize_rate_map(g_converted);
+  const fs::path target = *mb::app_data_file(g_synchronised, mb::kRemoteCacheFile);
+  for (auto _ : state) {
+    if (mb::write_file_atomic(target, bytes)) state.SkipWithError("the cache was not replaced");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReplaceCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Answers one GET with the list, as a client does once the body is whole. fill() makes the copy it
+// gives away, so that the copying can stay out of the measured time.
+class ListClient final : public mb::net::HttpClient {
+ public:
+  void fill() { body_ = g_list; }
+  [[nodiscard]] mb::net::HttpResult get(const std::string&,
+                                        const std::vector<mb::net::HttpHeader>&) override {
+    return mb::net::HttpResponse{200, std::exchange(body_, {})};
+  }
+
+ private:
+  std::string body_;
+};
+
+// A whole synchronisation but for the network: the answer converted, serialised and stored.
+void BM_Synchronise(benchmark::State& state) {
+  // A failed write is not reported, so the cache is removed first and read back at the end.
+  fs::remove(*mb::app_data_file(g_synchronised, mb::kRemoteCacheFile));
+  ListClient client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    client.fill();
+    state.ResumeTiming();
+    const std::optional<mb::RateMap> rates = mb::fetch_remote_rates(client, kListUrl, g_synchronised);
+    if (!rates || rates->size() != g_converted.size()) {
+      state.SkipWithError("the list was not synchronised");
+      return;
+    }
+    benchmark::DoNotOptimize(rates);
+  }
+  if (mb::remote_rates(g_synchronised).size() != g_converted.size())
+    state.SkipWithError("the synchronised cache did not read whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_list.size()));
+}
+BENCHMARK(BM_Synchronise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a summary pays: read pricing_remote_cache.json, parse it, apply the caps.
-void read_cache(benchmark::State& state, const mb::Folders& folders) {
+void read_cache(benchmark::State& state, const mb::Folders& folders, std::size_t entries) {
   for (auto _ : state) {
     const mb::RateMap rates = mb::remote_rates(folders);
-    if (rates.size() != kCacheEntries) state.SkipWithError("the cache did not read whole");
+    if (rates.size() != entries) state.SkipWithError("the cache did not read whole");
     benchmark::DoNotOptimize(rates);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 
 // A cache of kCacheEntries rates taken from the converted list, so ids and prices look real.
 void BM_ReadCache3000(benchmark::State& state) {
-  read_cache(state, g_folders);
+  read_cache(state, g_folders, kCacheEntries);
 }
 BENCHMARK(BM_ReadCache3000)->Unit(benchmark::kMicrosecond);
 
 // The same ids with every price seventeen significant digits long, the slowest numbers to read.
 void BM_ReadCache3000LongNumbers(benchmark::State& state) {
-  read_cache(state, g_long_numbers);
+  read_cache(state, g_long_numbers, kCacheEntries);
 }
 BENCHMARK(BM_ReadCache3000LongNumbers)->Unit(benchmark::kMicrosecond);
 
+// Every rate of the list: the cache that a summary meets after a synchronisation of it.
+void BM_ReadCacheWholeList(benchmark::State& state) {
+  read_cache(state, g_whole_list, g_converted.size());
+}
+BENCHMARK(BM_ReadCacheWholeList)->Unit(benchmark::kMicrosecond);
+
 // The floor of a cache read: a bare parse of the cache file's text, with a parser made for it.
-void BM_BareSimdjsonParseCache3000(benchmark::State& state) {
-  const std::string text = *mb::read_file(*mb::app_data_file(g_folders, mb::kRemoteCacheFile));
+void parse_cache(benchmark::State& state, const mb::Folders& folders) {
+  const std::string text = *mb::read_file(*mb::app_data_file(folders, mb::kRemoteCacheFile));
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -189,7 +265,16 @@
     benchmark::DoNotOptimize(root);
   }
 }
+
+void BM_BareSimdjsonParseCache3000(benchmark::State& state) {
+  parse_cache(state, g_folders);
+}
 BENCHMARK(BM_BareSimdjsonParseCache3000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSimdjsonParseCacheWholeList(benchmark::State& state) {
+  parse_cache(state, g_whole_list);
+}
+BENCHMARK(BM_BareSimdjsonParseCacheWholeList)->Unit(benchmark::kMicrosecond);
 
 void write_cache(const mb::Folders& folders, const mb::RateMap& rates) {
   const std::string bytes = mb::serialize_rate_map(rates);
@@ -198,10 +283,10 @@
 }
 
 void write_caches() {
-  const mb::RateMap converted = mb::convert_price_list(g_list);
-  std::printf("price list: %zu bytes, %zu rates\n", g_list.size(), converted.size());
+  g_converted = mb::convert_price_list(g_list);
+  std::printf("price list: %zu bytes, %zu rates\n", g_list.size(), g_converted.size());
   mb::RateMap cache, long_numbers;
-  for (const auto& [id, rate] : converted) {
+  for (const auto& [id, rate] : g_converted) {
     if (cache.size() == kCacheEntries) break;
     cache.emplace(id, rate);
     const double d = static_cast<double>(long_numbers.size() % 997 + 1) / 7;
@@ -210,6 +295,7 @@
   if (cache.size() != kCacheEntries) std::abort();
   write_cache(g_folders, cache);
   write_cache(g_long_numbers, long_numbers);
+  write_cache(g_whole_list, g_converted);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -220,18 +306,45 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        real_ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        real_ms_[run.run_name.function_name] =
+            run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Milliseconds, whatever unit the benchmark is shown in; 0 when it did not run.
   double time(const std::string& name) const {
-    const auto it = real_ns_.find(name);
-    return it == real_ns_.end() ? 0 : it->second;
+    const auto it = real_ms_.find(name);
+    return it == real_ms_.end() ? 0 : it->second;
   }
 
  private:
-  std::map<std::string, double> real_ns_;
+  std::map<std::string, double> real_ms_;
 };
+
+// The stages are timed apart from the whole, so their shares need not add up to 100 %.
+void print_synchronisation(const RatioReporter& reporter) {
+  const double whole = reporter.time("BM_Synchronise");
+  if (whole <= 0) return;
+  std::printf("synchronisation without the network: %.2f ms\n", whole);
+  constexpr std::pair<const char*, const char*> kStages[] = {{"conversion", "BM_ConvertPriceList"},
+                                                             {"serialisation", "BM_SerializeRates"},
+                                                             {"cache replacement", "BM_ReplaceCache"}};
+  for (const auto& [stage, name] : kStages) {
+    const double ms = reporter.time(name);
+    if (ms > 0) std::printf("  %s: %.2f ms (%.0f%%)\n", stage, ms, 100 * ms / whole);
+  }
+}
+
+void print_cache_reads(const RatioReporter& reporter) {
+  for (const char* name : {"BM_ReadCache3000", "BM_ReadCache3000LongNumbers"}) {
+    const double read = reporter.time(name);
+    if (read > 0) std::printf("%s: %.3f ms (goal: under 1 ms)\n", name, read);
+  }
+  const double whole = reporter.time("BM_ReadCacheWholeList"),
+               bare = reporter.time("BM_BareSimdjsonParseCacheWholeList");
+  if (whole > 0) std::printf("BM_ReadCacheWholeList: %.3f ms (%zu entries)\n", whole, g_converted.size());
+  if (whole > 0 && bare > 0) std::printf("whole-list cache read / bare parse: %.2f\n", whole / bare);
+}
 
 }  // namespace
 
@@ -246,6 +359,8 @@
   g_scratch = pattern;
   g_folders = mb::Folders{g_scratch, g_scratch / "Meterbloom"};
   g_long_numbers = mb::Folders{g_scratch, g_scratch / "long-numbers"};
+  g_whole_list = mb::Folders{g_scratch, g_scratch / "whole-list"};
+  g_synchronised = mb::Folders{g_scratch, g_scratch / "synchronised"};
   write_caches();
 
   RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
@@ -256,10 +371,8 @@
     std::printf("conversion / bare simdjson parse: %.2f (goal: at most 2)\n", convert / bare);
   }
   if (warm > 0 && convert > 0) std::printf("conversion / warm bare parse: %.2f\n", convert / warm);
-  for (const char* name : {"BM_ReadCache3000", "BM_ReadCache3000LongNumbers"}) {
-    const double read = reporter.time(name);
-    if (read > 0) std::printf("%s: %.3f ms (goal: under 1 ms)\n", name, read / 1e3);
-  }
+  print_synchronisation(reporter);
+  print_cache_reads(reporter);
   benchmark::Shutdown();
   fs::remove_all(g_scratch);
   return 0;
